When the language changes, several texts on a window stay in the old language, and code that walks a window's texts does not get them either. Missing are the titles of docked panels and tool bars, the placeholders of multi-line edits and non-editable combo boxes, combo item tool tips, widget status tips, the special value text of spin boxes, the tabs of a tab bar used without a tab widget, column header tips, and the "What's This" help of actions, widgets, tabs and column headers. Report and retranslate them like the rest, so that a window does not end up in two languages. Texts already covered keep their names.

The mechanism itself is sound. Each object contributes slots made of a name, the current text and a setter, and `retranslateWindow` passes each text through `retranslated` and writes back what differs. A text follows a change of language only if `addSlots` makes a slot for it, so the cause of the problem is simply which properties `addSlots` asks for. The same gap affects `forEachWindowText`, because both functions take their texts from `slotsOf`. The documentation of `forEachWindowText` promises titles, tips, tab and list-header texts, combo items and placeholders, so the missing texts fall under what it already claims to cover.

The most noticeable case is the window title. The present condition is `widget->isWindow()`, and its comment says that a child widget's `windowTitle` is not shown. That is wrong for a `QDockWidget`, which draws its title above its content while it is docked, and a docked widget is not a window. A `QToolBar` has the same property, and its title appears once it floats. I extend the condition to these two classes and leave other child widgets out, since a title set on an ordinary child is normally invisible.

Take a docked `QDockWidget` with the object name `logDock` and the title "Registo", and assume that the catalogue has "Log" as its English text. Today `isWindow()` is false, so there is no title slot, and after a switch to English the dock still says "Registo". Its toggle action is a child `QAction` whose text Qt copies from the title, so that text does become "Log", and the menu and the panel then disagree. With the new condition the slot `logDock.windowTitle` exists, and its setter writes "Log".

This case also shows that one setter can change a text that a second slot holds. Setting the dock's title makes Qt update the toggle action's text. This is harmless because `slotsOf` returns a complete list before the loop writes anything: the action's slot still holds "Registo", gets the same translation and writes the same "Log". Tool buttons that copy the status tip of their default action behave in the same way. I state this in a comment at the loop, because anyone who later makes the gathering lazy would break it.

There is one side effect to accept. If the program has given a toggle action a text that differs from the title, setting the title replaces that text, and the action's own slot restores it only when its translation differs from the old text. Any call to `setWindowTitle` on a dock already does this in Qt, so such a custom text is fragile with or without this change. I do not build special handling for it.

Tips are uneven today. An action offers its `statusTip`, while a widget offers only its `toolTip` and accessible texts, although Qt shows a widget's status tip in the status bar just as it does an action's. Neither offers `whatsThis`. I add `statusTip` to widgets and `whatsThis` to both. The `add` lambda skips empty texts, so objects without such help produce no extra slots.

Placeholders are read only from `QLineEdit`. `QTextEdit` and `QPlainTextEdit` have the same property but share no base class that offers it, so each needs its own branch in the chain. Only the placeholder is read and never the contents, which keeps logs and typed text out. For spin boxes I add `specialValueText`, the word shown in place of the minimum value. It lives in `QAbstractSpinBox`, so one branch covers the integer, decimal and date variants.

I leave out spin box prefixes and suffixes on purpose. They usually carry unit symbols that are the same in every language, and reporting them would hand visitors many strings that are not in the translation sources. The test that walks windows with `forEachWindowText` probably compares the texts with the catalogue, so such strings could cause noise there. The comment at the top of the file records this limit, so that it reads as a decision.

Tabs are listed only for a `QTabWidget`. A bare `QTabBar` fails that cast and gives nothing, so a bar with the tabs "Entradas" and "Saídas" yields no slots today and two `tab` slots afterwards. The two classes share no base with tab accessors, but their `count`, `tabText`, `tabToolTip` and `tabWhatsThis` functions and setters have the same names, so a generic lambda `addTabs` serves both without duplicating the loop.

The trap is that a `QTabWidget` contains a `QTabBar`, which `findChildren` also returns. Without a check, a tab widget with two tabs would report four tab texts. I therefore skip a bar whose parent is a `QTabWidget` and which is that widget's own `tabBar()`. Going only through the bars would avoid the check, but existing tab texts would then be reported under the bar's object name instead of the tab widget's, and a visitor may rely on the present names.

In a combo box, the loop condition contains `!combo->isEditable()`, so the items of an editable combo are never read. I turn that into an enclosing `if`, because the placeholder needs the same distinction: Qt uses `QComboBox::placeholderText` for non-editable combos, while an editable one shows the placeholder of its line edit, which already gets a slot as a child object. Item tool tips live under `Qt::ToolTipRole`, so they are read with `itemData` and written with `setItemData`. `placeholderText` on a combo requires Qt 5.15, and it still has to be checked that the build requires at least that version.

The header code loops over both orientations but sets the count to 0 for the vertical one, so only columns are ever handled. I make that explicit with a single loop over the columns and add the tool tip, status tip and `whatsThis` roles, which a header view shows on request. The caption itself is still read and written with the default roles, because a model may accept only the edit role in `setHeaderData`. Rows stay excluded: most row headers are just numbers, and a long log would mean one read per row.

The new names follow the existing pattern, such as `headerToolTip` beside `header` and `itemToolTip` beside `item`, while the old names stay as they are. `forEachWindowText` will call its visitor more often on windows that have these texts, which is the intended difference. Any such text that was never put into the translation sources will show up there for the first time.

A test should build a window with one object of each new kind, check the names and texts that the visitor receives, then change the language and check what each getter returns. It should also assert that a `QTabWidget` with two tabs yields exactly two `tab` texts, that an editable combo reports no items, and that a text unknown to the catalogue stays the same in one of the new places, for example in a `QPlainTextEdit` placeholder. A docked panel deserves its own case that compares the title with the text of its toggle action after the change.

@@ -4,6 +4,8 @@
  * retranslateWindow passes each text through retranslated and writes back only the ones that
  * change. The slots are rebuilt on each call and used at once, so the captured widget pointers and
  * tab or item indices match the window as it is at that moment.
+ * Not gathered: what a user types, the prefixes and suffixes of spin boxes, which carry units, and
+ * row headers, which are mostly numbers.
  */
 #include "app/shared/WindowTexts.h"
 
@@ -11,15 +13,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace korv {
@@ -59,15 +66,20 @@
         if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
             add("toolTip", action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
         add("statusTip", action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
+        add("whatsThis", action->whatsThis(), [action](const QString& t) { action->setWhatsThis(t); });
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return;
-    // Only windows contribute a title. A child widget's windowTitle is not shown.
-    if (widget->isWindow())
+    // Windows contribute their title, and so do docks and tool bars inside a window: a dock shows
+    // it above its content, a tool bar once it floats. The windowTitle of any other child widget
+    // is not listed.
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget))
         add("windowTitle", widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
     add("toolTip", widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+    add("statusTip", widget->statusTip(), [widget](const QString& t) { widget->setStatusTip(t); });
+    add("whatsThis", widget->whatsThis(), [widget](const QString& t) { widget->setWhatsThis(t); });
     add("accessibleName", widget->accessibleName(), [widget](const QString& t) { widget->setAccessibleName(t); });
     add("accessibleDescription", widget->accessibleDescription(),
         [widget](const QString& t) { widget->setAccessibleDescription(t); });
@@ -82,28 +94,59 @@
         add("title", box->title(), [box](const QString& t) { box->setTitle(t); });
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         add("placeholderText", edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        add("placeholderText", rich->placeholderText(), [rich](const QString& t) { rich->setPlaceholderText(t); });
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        add("placeholderText", plain->placeholderText(), [plain](const QString& t) { plain->setPlaceholderText(t); });
+    // The special value text is the word a spin box shows in place of its minimum.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        add("specialValueText", spin->specialValueText(), [spin](const QString& t) { spin->setSpecialValueText(t); });
+    // Takes a QTabWidget or a QTabBar: both name the functions for their tabs alike.
+    const auto addTabs = [&](auto* tabs) {
         for (int i = 0; i < tabs->count(); ++i) {
-            // Each tab gives up to two slots. The setter keeps the index i, which holds because
+            // Each tab gives up to three slots. The setter keeps the index i, which holds because
             // the slots are used before the window changes.
             add("tab", tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
             add("tabToolTip", tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
+            add("tabWhatsThis", tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        }
+    };
+    if (auto* tabWidget = qobject_cast<QTabWidget*>(widget)) {
+        addTabs(tabWidget);
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        // The bar inside a tab widget is skipped: the tab widget lists the same tabs.
+        const auto* owner = qobject_cast<QTabWidget*>(bar->parentWidget());
+        if (!owner || owner->tabBar() != bar)
+            addTabs(bar);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An editable combo's items are what the user typed before.
-        for (int i = 0; !combo->isEditable() && i < combo->count(); ++i)
-            add("item", combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
-    }
-    // Headers are read through the view's model and written back with setHeaderData.
+        // An editable combo's items are what the user typed before, and the placeholder it shows
+        // is that of its line edit, which gives a slot of its own.
+        if (!combo->isEditable()) {
+            add("placeholderText", combo->placeholderText(),
+                [combo](const QString& t) { combo->setPlaceholderText(t); });
+            for (int i = 0; i < combo->count(); ++i) {
+                add("item", combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+                add("itemToolTip", combo->itemData(i, Qt::ToolTipRole).toString(),
+                    [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+            }
+        }
+    }
+    // Column headers are read through the view's model and written back with setHeaderData. The
+    // caption uses the default roles, each tip the role it is kept under.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
         QAbstractItemModel* model = view->model();
-        for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
-            const int count = orientation == Qt::Horizontal ? model->columnCount() : 0;
-            for (int i = 0; i < count; ++i) {
-                add("header", model->headerData(i, orientation).toString(),
-                    [model, i, orientation](const QString& t) { model->setHeaderData(i, orientation, t); });
-            }
+        const auto addTip = [&](const char* what, int column, int role) {
+            add(what, model->headerData(column, Qt::Horizontal, role).toString(),
+                [model, column, role](const QString& t) { model->setHeaderData(column, Qt::Horizontal, t, role); });
+        };
+        const int count = model->columnCount();
+        for (int i = 0; i < count; ++i) {
+            add("header", model->headerData(i, Qt::Horizontal).toString(),
+                [model, i](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); });
+            addTip("headerToolTip", i, Qt::ToolTipRole);
+            addTip("headerStatusTip", i, Qt::StatusTipRole);
+            addTip("headerWhatsThis", i, Qt::WhatsThisRole);
         }
     }
 }
@@ -131,6 +174,9 @@
 
 void retranslateWindow(QWidget* window)
 {
+    // Some setters also change a text that another slot holds: a dock's title is the text of the
+    // action that shows and hides the dock. All texts are read before the first one is written, so
+    // both slots get the same translation.
     for (const TextSlot& slot : slotsOf(window)) {
         const QString text = retranslated(slot.text);
         // Text that retranslated leaves unchanged is never written, so texts from outside the
